A row in the download bar removes itself 30 seconds after its download ends, even while the user has the pointer on it. Someone reading the failure reason or moving towards Open can see the row vanish under the pointer, and the click may then land on something else.

An ended row should stay for as long as the pointer rests on it, its buttons included. Once the pointer leaves, the row should get the full 30 seconds again before it goes. Rows that the pointer does not touch should still disappear on today's schedule, and Dismiss should still work at once.

Today the countdown depends on one thing only. When update() handles a status that is not running and row.timer is 0, it calls g_timeout_add_seconds with kEndedRowSeconds, which is 30. That condition does not look at where the pointer is. The comment on the constant says the time should be long enough to read the row and press Open, but a fixed delay cannot promise that to a user who only reaches the row near its end.

Take a download that is saved at second 0, with the pointer entering its row at second 20 and leaving at second 50. Under the present lines the source is due at about second 30, so the row goes while the pointer is on it. With the new behaviour, the enter event at second 20 removes the source. The leave event at second 50 starts a new one, and the row goes at about second 80. If the pointer never comes near, the row still goes at about second 30, because nothing interferes with the first countdown.

I want a fresh 30 seconds on leaving, not the remainder of the old countdown. In the example the remainder would be 10 seconds, and with an enter at second 29 it would be about one. A row that vanishes just after the pointer slips off its edge is nearly as annoying as the present behaviour. Resuming would also need a stored start time, whereas a restart needs only the source id that Row already has. Simply raising kEndedRowSeconds would not help either, since it keeps untouched rows around longer and still lets one vanish under the pointer.

The pointer has to be observed on the whole row. In GTK 3 a GtkBox has no GdkWindow of its own, so row->box cannot be relied on to receive crossing events. I therefore put it inside a GtkEventBox, and that event box is what gets packed into bar_ and shown. I keep the event box's default visible window on purpose. The buttons' event windows are then its children, so moving from the row's background onto Open produces a leave event whose detail is GDK_NOTIFY_INFERIOR. The handler can ignore exactly that detail. With an invisible event window the buttons would be siblings, and moving onto one would look like a real departure.

A check on timer alone is no longer enough in update(). While the pointer holds the countdown, timer is 0 although the download has ended, so a repeated ended status would pass the present condition and start a countdown under the pointer. Row needs two facts of its own: whether an ended status has arrived, and whether the pointer is on the row. The countdown starts only if the row has ended, is not hovered and has no pending source. Repeated statuses therefore still do not extend a countdown that is already running.

The same two facts cover a download that ends while the pointer is already on its row, for instance because the user is considering Cancel. The enter event came while the download was running, so there was no source to remove, but hovered is true. When the ended status arrives, ended becomes true and no source starts. The later leave event starts the 30 seconds. Conversely, leaving the row of a running download starts nothing, because ended is still false.

Starting and stopping now happen from more than one place, so I make them two small member functions of Row. Row is nested in DownloadBar, so it may name the private onExpired callback, and the header needs no new declaration. The crossing handler can be a free function in the unnamed namespace, because Row is a public member of DownloadBar.

Removal needs some care. At present remove() drops the timer and then destroys the widgets, which is safe because destroying them starts nothing. With a crossing handler attached, a leave event delivered during destruction could start a source after that cleanup, and its Row pointer would dangle once the unique_ptr goes out of scope. I swap the order: the event box is destroyed first, while the local row still keeps the Row alive, and any pending source is removed afterwards. Dismiss is pressed with the pointer on the row, so this path should be sound even if GTK never delivers such an event.

Callers need no change. The WebKit download code uses only add() and update(), and both keep their signatures. Two comments do become false, though. The one at the top says that update() alone starts the countdown, and the one on kEndedRowSeconds measures the time from the end of the download only.

A test should pin down that an enter event on an ended row leaves no pending source, that a leave event with GDK_NOTIFY_INFERIOR starts none, and that any other leave event starts one. It should also send a second ended status while the row is hovered and check that still no countdown begins. Finally, it should cover a download that ends under the pointer, and a row dismissed there.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the rows of a window's download list. Each row is a heap object whose address
  * is handed to its button and timer callbacks, while the caller holds only a numeric id, which may
- * outlive the row. Adding a row ends in update(), which alone chooses the visible widgets and
- * starts the countdown. The Dismiss button and the expired countdown both end in remove().
+ * outlive the row. Adding a row ends in update(), which alone chooses the visible widgets. A row
+ * counts down once its download has ended, but only while the pointer is off it. The Dismiss
+ * button and the expired countdown both end in remove().
  */
 #include "gtk_download_bar.hpp"
 
@@ -11,7 +12,8 @@
 namespace corvane {
 namespace {
 
-// How long a row stays once its download has ended: long enough to read it and press Open.
+// How long a row stays once its download has ended and the pointer is off it: long enough to read
+// it and press Open.
 constexpr guint kEndedRowSeconds = 30;
 
 enum class Button { Cancel, Open, ShowInFolder, Close };
@@ -28,11 +30,42 @@
   GtkWidget* cancel;
   GtkWidget* open;
   GtkWidget* show;
+  // The event box around box; it receives the pointer crossings of the whole row.
+  GtkWidget* area;
   // Source id of the countdown; 0 means none is pending.
   guint timer = 0;
+  // Set by the first ended status.
+  bool ended = false;
+  // Whether the pointer is on the row or on one of its buttons.
+  bool hovered = false;
+
+  // Does nothing while the download runs, the pointer is on the row or a countdown is pending.
+  void startCountdown() {
+    if (ended && !hovered && !timer)
+      timer = g_timeout_add_seconds(kEndedRowSeconds, onExpired, this);
+  }
+
+  void stopCountdown() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
 };
 
 namespace {
+
+// Holds the countdown while the pointer is on the row; leaving the row starts it afresh.
+gboolean onCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  auto* row = static_cast<DownloadBar::Row*>(data);
+  if (event->type == GDK_ENTER_NOTIFY) {
+    row->hovered = true;
+    row->stopCountdown();
+  } else if (event->detail != GDK_NOTIFY_INFERIOR) {
+    // An inferior leave only goes to a button inside the row, so it does not count.
+    row->hovered = false;
+    row->startCountdown();
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 struct ButtonData {
   DownloadBar::Row* row;
@@ -86,8 +119,15 @@
   gtk_widget_set_valign(row->progress, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(row->box), row->progress, FALSE, FALSE, 0);
   button("Dismiss", Button::Close);
-  gtk_box_pack_start(GTK_BOX(bar_), row->box, FALSE, FALSE, 0);
-  gtk_widget_show_all(row->box);
+  // A GtkBox has no window to receive crossings. The event box keeps its visible window, so that
+  // the buttons' windows lie inside it and moving onto one is an inferior crossing.
+  row->area = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(row->area), row->box);
+  gtk_widget_add_events(row->area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(row->area, "enter-notify-event", G_CALLBACK(onCrossing), row.get());
+  g_signal_connect(row->area, "leave-notify-event", G_CALLBACK(onCrossing), row.get());
+  gtk_box_pack_start(GTK_BOX(bar_), row->area, FALSE, FALSE, 0);
+  gtk_widget_show_all(row->area);
   gtk_widget_show(bar_);
   // Copied first, because the move below leaves row null.
   const RowId id = row->id;
@@ -115,8 +155,9 @@
                                   double(status.received) / double(*status.total));
   else if (running)
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row.progress));
-  // Only the first ended status starts the countdown; repeated ones do not extend it.
-  if (!running && !row.timer) row.timer = g_timeout_add_seconds(kEndedRowSeconds, onExpired, &row);
+  // Repeated ended statuses neither extend a pending countdown nor start one under the pointer.
+  if (!running) row.ended = true;
+  row.startCountdown();
 }
 
 void DownloadBar::remove(RowId id) {
@@ -125,8 +166,9 @@
   // Taken out of the map so that the Row lives until its widgets are destroyed.
   std::unique_ptr<Row> row = std::move(found->second);
   rows_.erase(found);
-  if (row->timer) g_source_remove(row->timer);
-  gtk_widget_destroy(row->box);
+  // The widgets go first, so that a crossing during their destruction leaves no countdown behind.
+  gtk_widget_destroy(row->area);
+  row->stopCountdown();
   if (rows_.empty()) gtk_widget_hide(bar_);
 }
 
